The tests for the sparse entry file leave parts of the format unpinned. The written file is checked by its size, not its bytes, and only the high row of the loaded bounding box is compared. An empty entry list and an entry holding 0 are not tried at all. Refused loads are tried only on a dense matrix, and the bad inputs miss a zero row count, row 0, rows out of order within a column, and a count off by one. Please cover these, so that a change which would break saved files shows up. Library behaviour must stay as it is.

The round trip test stores the matrix that `MakeSparse` fills and then compares only `ReadFile(path).size()` with `28u + 3 * 12`, which is 64. That catches a missing or extra field, but nothing about what the fields hold. If `StoreSparseMat` and `LoadSparseMat` both swapped column and row, or both used another byte order, the size would still be 64 and a round trip would still agree with itself. Files saved earlier would then be misread, and this size check would not notice.

The layout is a documented contract: the signature `QMXSPINT`, then little-endian 32-bit integers for the version, columns, rows, increment and count, then column, row and value for each entry. `SparseFile` already builds that layout by hand from `Int32`. The expected bytes can therefore come from the test's own description of the format and not from the code under test. I prefer that to a second reader inside the test, which would be longer and could share a mistake with the writer.

To keep the expectations readable I add `Entry`, which gives the 12 bytes of one entry, and `MakeSparseFile`, which gives the complete file for the matrix of `MakeSparse` with the nominal dimensions passed in. Those dimensions have to be parameters, because the same three entries are used with a nominal 2 × 2 in the round trip and with the default 1 × 1 elsewhere. The entries are written there in sorted order, (1, 4), (3, 2), (3, 9), so the comparison also pins the order in the file.

As a concrete case, take the entry (3, 2) = -5. Under the present size check, the bytes for column 2, row 3 pass just as well as those for column 3, row 2. With the full comparison, the entry has to appear as `Int32(3)`, `Int32(2)`, `Int32(-5)`, in second place after (1, 4) = 7. I keep the size check, because its failure message is easier to read than a mismatch between two binary strings.

The bounds check has a similar gap. `SparseBounds` fills `lc`, `hc`, `lr` and `hr`, but only `hr` is compared, with 9. A load that left the low column at 2147483647 would pass today. For these entries the remaining values are 1, 3 and 2: the columns run from 1 to 3, and the lowest row is 2, from the entry (3, 2). The three extra expectations complete the box without any further setup.

An empty list deserves its own test, because the file is then the 28-byte header alone and a reader that insists on at least one entry would refuse it. The header documents counts below 0 as invalid, so 0 is valid. I load that file into a matrix that already holds the `MakeSparse` entries, since a fresh target could not show stale entries or a stale box. The documented bounds without entries are 2147483647 for both low values and 1 for both high values, and the increment has to become 4, which is the one in the file.

The other edge is an entry whose value is 0. In sparse mode `SetVal` is documented to store such an entry, so (2, 3) = 0 belongs in the file next to (1, 5) = 8, and loading gives two entries. In dense mode only the non-zero elements are written. After `SparseToArray` the same matrix therefore stores a single entry, and the reloaded matrix holds only (1, 5) = 8. Having both halves in one test makes the difference between the modes explicit.

For the malformed inputs, the cases around the huge count cover column 0 and a repeated position, but not row 0. I add that one, a row count of 0 in the header, and a second entry at (1, 1) after (1, 2), where the column is equal and only the row goes backwards. A comparison that looked at columns alone would accept that last input. I also announce one entry and then three entries for a file that holds two, because the count 178956970 does not exercise an off-by-one in the length check.

The refusal loop should also cover a target that is already sparse. Its existing matrix `m` is probably dense, and a loader that cleared the entry list before validating would leave no trace in such a matrix. The new target tries the file and then the stream, whose position is back at 0 after the previous refusal. It then has to be in sparse mode, and storing it has to give exactly `MakeSparseFile(1, 1)`. That single comparison covers the nominal dimensions, the increment and every entry. Both events write to `log`, which has to stay empty.

I leave the capacity out, because the documentation does not say what it should be after a load, and an expectation there would only freeze a guess. All other expectations follow from the documented behaviour of `TIntMatrix`, so I expect them to hold with the library unchanged. The stored result goes to its own file, `kept.qsp`, because `path` holds the malformed input of the current case.

@@ -40,6 +40,16 @@
 std::string SparseFile(std::int32_t cols, std::int32_t rows, std::int32_t inc, std::int32_t count,
                        const std::string& entries) {
   return "QMXSPINT" + Int32(1) + Int32(cols) + Int32(rows) + Int32(inc) + Int32(count) + entries;
+}
+
+// The 12 bytes of one entry.
+std::string Entry(std::int32_t col, std::int32_t row, std::int32_t value) {
+  return Int32(col) + Int32(row) + Int32(value);
+}
+
+// The complete file of a MakeSparse matrix with the given nominal dimensions.
+std::string MakeSparseFile(std::int32_t cols, std::int32_t rows) {
+  return SparseFile(cols, rows, 3, 3, Entry(1, 4, 7) + Entry(3, 2, -5) + Entry(3, 9, 2147483647));
 }
 
 TEST(IntMatrixSparseFile, RoundTripsFromBothModes) {
@@ -52,6 +62,8 @@
   ASSERT_TRUE(m.StoreSparseMat(path));
   // 28 header bytes plus 12 for each of the 3 entries.
   EXPECT_EQ(ReadFile(path).size(), 28u + 3 * 12);
+  // Byte for byte, so that a writer and a reader wrong in the same way cannot agree.
+  EXPECT_EQ(ReadFile(path), MakeSparseFile(2, 2));
   TIntMatrix back;
   std::string log;
   back.OnChange = [&log](TObject*) { log += 'C'; };
@@ -73,6 +85,9 @@
   back.SparseBounds(lc, hc, lr, hr);
   // The high row 9 comes from the entry (3, 9).
   EXPECT_EQ(hr, 9);
+  EXPECT_EQ(lc, 1);
+  EXPECT_EQ(hc, 3);
+  EXPECT_EQ(lr, 2);
 
   // From dense mode: the non-zero elements.
   TIntMatrix dense;
@@ -102,6 +117,42 @@
   EXPECT_FALSE(fromStream.LoadSparseMat(static_cast<TStream*>(nullptr)));
   EXPECT_FALSE(m.StoreSparseMat(static_cast<TStream*>(nullptr)));
   EXPECT_FALSE(m.StoreSparseMat(TempPath("no/such/dir/x.qsp")));
+}
+
+TEST(IntMatrixSparseFile, EmptyListsAndZeroEntriesRoundTrip) {
+  const std::string path = TempPath("edge.qsp");
+  // Without entries the file is the header alone.
+  const TIntMatrix empty(nullptr, 4);
+  ASSERT_TRUE(empty.StoreSparseMat(path));
+  EXPECT_EQ(ReadFile(path), SparseFile(1, 1, 4, 0, ""));
+  TIntMatrix back;
+  // The entries held before the load must go, and their bounding box with them.
+  MakeSparse(back);
+  ASSERT_TRUE(back.LoadSparseMat(path));
+  EXPECT_TRUE(back.SparseMode());
+  EXPECT_EQ(back.SparseIncrement(), 4);
+  EXPECT_EQ(back.NrOfSparseElems(), 0);
+  std::int32_t lc = 0, hc = 0, lr = 0, hr = 0;
+  back.SparseBounds(lc, hc, lr, hr);
+  EXPECT_EQ(lc, 2147483647);
+  EXPECT_EQ(hc, 1);
+  EXPECT_EQ(lr, 2147483647);
+  EXPECT_EQ(hr, 1);
+
+  // Sparse mode writes an entry of value 0 like any other.
+  TIntMatrix zero(nullptr, 1);
+  zero.SetVal(2, 3, 0);
+  zero.SetVal(1, 5, 8);
+  ASSERT_TRUE(zero.StoreSparseMat(path));
+  EXPECT_EQ(ReadFile(path), SparseFile(1, 1, 1, 2, Entry(1, 5, 8) + Entry(2, 3, 0)));
+  ASSERT_TRUE(back.LoadSparseMat(path));
+  EXPECT_EQ(back.NrOfSparseElems(), 2);
+  // Dense mode writes only the non-zero element.
+  back.SparseToArray();
+  ASSERT_TRUE(back.StoreSparseMat(path));
+  ASSERT_TRUE(back.LoadSparseMat(path));
+  EXPECT_EQ(back.NrOfSparseElems(), 1);
+  EXPECT_EQ(back.GetVal(1, 5), 8);
 }
 
 TEST(IntMatrixSparseFile, MalformedFilesAreRefusedAndChangeNothing) {
@@ -126,6 +177,11 @@
       SparseFile(3, 3, 1, 2, e2 + e1),                      // out of order
       SparseFile(3, 3, 1, 2, e1 + e1),                      // twice the same position
       SparseFile(3, 3, 1, 1, Int32(0) + Int32(1) + Int32(1)),  // column 0
+      SparseFile(3, 3, 1, 1, Entry(1, 0, 1)),               // row 0
+      SparseFile(3, 0, 1, 2, e1 + e2),                      // no rows
+      SparseFile(3, 3, 1, 2, e1 + Entry(1, 1, 6)),          // rows out of order in a column
+      SparseFile(3, 3, 1, 1, e1 + e2),                      // one entry more than announced
+      SparseFile(3, 3, 1, 3, e1 + e2),                      // one entry fewer than announced
       SparseFile(3, 3, 1, 178956970, e1),                   // a count far beyond the file
       "",
   };
@@ -149,6 +205,18 @@
     EXPECT_FALSE(m.LoadSparseMat(&s));
     // A refused stream load puts the position back where it started.
     EXPECT_EQ(s.Position(), 0);
+    // A sparse target keeps its dimensions, increment and entries, and fires no event.
+    TIntMatrix sparse;
+    MakeSparse(sparse);
+    sparse.OnChange = [&log](TObject*) { log += 'C'; };
+    sparse.OnResize = [&log](TObject*) { log += 'R'; };
+    EXPECT_FALSE(sparse.LoadSparseMat(path)) << bytes.size();
+    EXPECT_FALSE(sparse.LoadSparseMat(&s)) << bytes.size();
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(sparse.SparseMode());
+    const std::string kept = TempPath("kept.qsp");
+    ASSERT_TRUE(sparse.StoreSparseMat(kept));
+    EXPECT_EQ(ReadFile(kept), MakeSparseFile(1, 1));
   }
   TIntMatrix m;
   EXPECT_FALSE(m.LoadSparseMat(TempPath("missing.qsp")));
